The state files are loaded and saved as one chain, and the first failure ends it. If the notes file cannot be read at start-up, the histories, settings and tracked sites are not loaded either. If one file cannot be written at exit, the later files are not saved. A failure with one file should cost the user that file alone. The error should still reach the user: worded as today when one thing fails, and as one message naming each file when several do. The settings file should also be replaced in one go, so it never holds half of an exit's values.

LoadSequence reads five state files in a row, and nothing between the steps catches an exception. It first puts every name from kStateFiles into unreadFiles_, and the local done lambda removes a name once its step has finished. The first exception therefore leaves the function, and the failing file and every later one stay in the list. The present comment says so itself: that file and every later one count as unread.

The consequence is out of proportion to the cause. The notes file comes first and matters least to the tracked sites, yet if ReadWholeFile throws for it, LoadTrackingData is never called. The window opens with an empty ComboBox3. At exit, KeepUnreadFile finds all five names in the list, so each existing file is moved aside and a new one is written from what is on screen. The old data survives under the ".unread" names, but the user sees an empty program and has to restore the files by hand.

SaveSequence has the same shape. It writes the notes, the two histories, the settings and the tracking data in order, and a throw from WriteFileDurable or SaveToFileDurable skips everything after it. The tracking data comes last, so it is exposed to a failure in any of the four files before it.

The files do not depend on each other in a way that justifies this. The order matters, because LoadSettings selects the first history entries and the sites must be present before the first URL is shown. However, an empty history is an ordinary state, since a missing file already leads to it. I can keep the order and give up only the rule that one failure ends the sequence.

I want a small local class, StepFailures, whose Run executes one step, catches std::exception, notes it under the file's name and tells the caller whether the step completed. After the last step, Rethrow raises what was collected. Both sequences can use it, and it stays in the unnamed namespace, so the form's declaration does not change.

The alternative is a try block around each step with its own ShowErrorBox. That would show up to five boxes in a row when the whole folder is unwritable. It would also mean that LoadSequence and SaveSequence no longer throw, and FormCreate relies on the exception from LoadSequence to show its box. Collecting the failures and throwing at the end keeps that contract.

The wording needs care. With exactly one failure, I rethrow the stored exception_ptr, so both the type and the text are what a caller gets today. With more than one, there is no present text to preserve, because the second failure is never reached. There I throw a std::runtime_error with one line per failure, each starting with the file name. The name is needed because a tracking file that was cut short probably raises an exception whose text mentions no file. WithFullStop ends each line, and ShowErrorBox then finds a full stop at the end and adds no second one.

Take a start where the notes file cannot be read and mode2.dat holds three sites. Under the present lines, unreadFiles_ keeps all five names, SetHeight(450) is not reached and ComboBox3 has no entries. Under the new lines, unreadFiles_ keeps only the notes file, the histories and settings are loaded, and ComboBox3 has three entries with the first one selected. The box shows the same "Cannot open file" text, and at exit only the notes file is moved aside.

Now take a start where both cb2.dat and mode2.dat in /srv/pw/ cannot be opened. Today only the first is reported, as "Cannot open file /srv/pw/cb2.dat". With the new lines, the message has two lines: "cb2.dat: Cannot open file /srv/pw/cb2.dat." and "mode2.dat: Cannot open file /srv/pw/mode2.dat.". The settings, which lie between the two files in the order, are loaded.

The protection of unread files must not weaken. In the load, a name leaves unreadFiles_ inside the same step and only after the read has returned, so a failed read keeps its name there. In the save, KeepUnreadFile runs inside the step and ahead of the write. If MoveAside throws, the write is skipped and the old file is not overwritten, while the other files still get their turn.

The tracking step needs two special considerations. When LoadTrackingData fails part-way, the URLs already read stay in the box, and today none of them gets selected, because the exception skips that code. I keep this by selecting the first URL only if the tracking step succeeded. In the save, the table on screen is stored and the entry moved to the top before KeepUnreadFile is called, as now. If StoreKeywordTable threw after the old file had been moved aside, there would be no mode2.dat at all.

SaveSettings is the one step that is not a unit today. Each of its six WriteInteger calls replaces the file on disk, so a failure at the fourth call leaves the new Width, Height and MaxPageCount next to the old values of the rest. TIniFile already offers SetInteger, which changes the content in memory, and Text, which returns it. I can set all six values and write the file once with WriteFileDurable. WriteInteger reports "Unable to write to %s" with the path, so I pass that wording for both failure cases. FormatMessage fills in the path for the write error, because only the create error is documented as having it substituted. Keys, sections and values stay the same.

One limit comes from TIniFile itself: it treats an unreadable file as an empty ini, so the settings step does not fail on such a file at load. I leave that alone, because it is the documented behaviour of the class and a separate question from the chain. The two history loops become a pair of small templates, ReadBoxItems and WriteBoxItems, so that each history is a step of its own without lambdas having to capture structured bindings.

Tests should pin the independence in both directions. With a folder in place of the notes file, the sites must load, and after exit only the notes file may have an ".unread" sibling. With one history unwritable at exit, mode2.dat must still hold the current sites. A single failure must show exactly the present text, and two failures must give one box with both file names. A tracking file that is cut short must leave its complete URLs in the box with none selected. For the settings, a failed write must leave the old file byte for byte as it was.

@@ -1,6 +1,8 @@
 // The state files: the load and save sequences, the settings and the tracking data with its
 // records.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "app/GoogleU1.h"
 #include "platform/Dialogs.h"
@@ -17,7 +19,7 @@
 constexpr const char* kUrlHistoryFile = "cb2.dat";
 constexpr const char* kSettingsFile = "Placewatch.ini";
 constexpr const char* kTrackingFile = "mode2.dat";
-// The load sequence reads them in this order.
+// The load and the save sequence take them in this order, each file as a step of its own.
 constexpr const char* kStateFiles[] = {kNotesFile, kKeywordHistoryFile, kUrlHistoryFile,
                                        kSettingsFile, kTrackingFile};
 
@@ -27,6 +29,60 @@
 
 std::string StatePath(const char* name) {
     return StateFolder() + name;
+}
+
+// Runs the steps of a load or a save and keeps what went wrong, so a file that cannot be read or
+// written does not take the files after it along.
+class StepFailures {
+public:
+    // True when the step ran to its end. A failure is noted under the name of the step's file.
+    template <class Step>
+    bool Run(const char* name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (count_++ == 0) {
+                first_ = std::current_exception();
+            } else {
+                text_ += "\n";
+            }
+            // Not every message names its file, so with several failures each line has to.
+            text_ += std::string(name) + ": " + WithFullStop(e.what());
+            return false;
+        }
+    }
+
+    // For after the last step. A single failure is thrown again just as it came; several become
+    // one exception with a line for each.
+    void Rethrow() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(text_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
+
+// Fills a history box from its file. The box is left as it is when the file is missing or cannot
+// be read.
+template <class Box>
+void ReadBoxItems(const char* name, Box& box) {
+    const std::string path = StatePath(name);
+    if (!FileExists(path)) return;
+    TStringList history;
+    history.LoadFromFile(path);
+    box.SetItems(std::move(history.Lines()));
+}
+
+template <class Box>
+void WriteBoxItems(const char* name, Box& box) {
+    TStringList history;
+    history.Lines() = box.Items();
+    history.SaveToFileDurable(StatePath(name));
 }
 
 }  // namespace
@@ -104,8 +160,8 @@
 // ---- Start-up and shut-down --------------------------------------------------------------------
 
 void TForm1::FormCreate() {
-    // A failed load is shown and the window opens anyway; the files not read are then protected by
-    // KeepUnreadFile at exit.
+    // A failed load is shown and the window opens anyway, with all that could be read; the files
+    // not read are then protected by KeepUnreadFile at exit.
     try {
         LoadSequence();
     } catch (const std::exception& e) {
@@ -115,36 +171,38 @@
 }
 
 // The histories come before the settings because LoadSettings selects their first entries, and the
-// tracking data must be there before the first URL is shown.
+// tracking data must be there before the first URL is shown. A file that cannot be read does not
+// keep the later ones from loading; what failed is thrown after the last step.
 void TForm1::LoadSequence() {
-    // Until a step has read its file whole, that file and every later one count as unread.
+    // Each file counts as unread until its own step has read it whole.
     unreadFiles_.assign(std::begin(kStateFiles), std::end(kStateFiles));
-    auto done = [this](const char* name) {
-        unreadFiles_.erase(std::remove(unreadFiles_.begin(), unreadFiles_.end(), name),
-                           unreadFiles_.end());
+    StepFailures failures;
+    auto load = [&](const char* name, auto read) {
+        return failures.Run(name, [&] {
+            read();
+            unreadFiles_.erase(std::remove(unreadFiles_.begin(), unreadFiles_.end(), name),
+                               unreadFiles_.end());
+        });
     };
 
-    if (FileExists(StatePath(kNotesFile))) Memo1->SetText(ReadWholeFile(StatePath(kNotesFile)));
-    done(kNotesFile);
-    for (auto [name, box] : {std::pair{kKeywordHistoryFile, ComboBox1.get()},
-                             std::pair{kUrlHistoryFile, ComboBox2.get()}}) {
-        if (FileExists(StatePath(name))) {
-            TStringList history;
-            history.LoadFromFile(StatePath(name));
-            box->SetItems(std::move(history.Lines()));
-        }
-        done(name);
-    }
+    load(kNotesFile, [this] {
+        const std::string path = StatePath(kNotesFile);
+        if (FileExists(path)) Memo1->SetText(ReadWholeFile(path));
+    });
+    load(kKeywordHistoryFile, [this] { ReadBoxItems(kKeywordHistoryFile, *ComboBox1); });
+    load(kUrlHistoryFile, [this] { ReadBoxItems(kUrlHistoryFile, *ComboBox2); });
     // Stands until LoadSettings finds a usable stored height.
     SetHeight(450);
-    LoadSettings();
-    done(kSettingsFile);
-    LoadTrackingData();
-    done(kTrackingFile);
-    if (ComboBox3->Count() > 0) {
-        ComboBox3->SetItemIndex(0);
-        ComboBox3Click();
-    }
+    load(kSettingsFile, [this] { LoadSettings(); });
+    const bool tracked = load(kTrackingFile, [this] { LoadTrackingData(); });
+    // URLs from a file that failed part-way stay in the box, but none of them is selected.
+    if (tracked && ComboBox3->Count() > 0) {
+        failures.Run(kTrackingFile, [this] {
+            ComboBox3->SetItemIndex(0);
+            ComboBox3Click();
+        });
+    }
+    failures.Rethrow();
 }
 
 void TForm1::FormDestroy() {
@@ -162,7 +220,8 @@
 }
 
 // Called before each state file is written. A name still on the list means its content was not
-// fully loaded, so the old file is moved aside and not overwritten.
+// fully loaded, so the old file is moved aside and not overwritten. When it cannot be moved, the
+// throw ends that file's step before the write, and the name stays on the list.
 void TForm1::KeepUnreadFile(const std::string& name) {
     auto it = std::find(unreadFiles_.begin(), unreadFiles_.end(), name);
     if (it == unreadFiles_.end()) return;
@@ -170,28 +229,36 @@
     unreadFiles_.erase(it);
 }
 
+// Every file gets its turn, whatever happened to the ones before it; what failed is thrown after
+// the last step.
 void TForm1::SaveSequence() {
-    KeepUnreadFile(kNotesFile);
-    WriteFileDurable(StatePath(kNotesFile), Memo1->Text());
-    for (auto [name, box] : {std::pair{kKeywordHistoryFile, ComboBox1.get()},
-                             std::pair{kUrlHistoryFile, ComboBox2.get()}}) {
-        KeepUnreadFile(name);
-        TStringList history;
-        history.Lines() = box->Items();
-        history.SaveToFileDurable(StatePath(name));
-    }
-    KeepUnreadFile(kSettingsFile);
-    SaveSettings();
-    const int selected = ComboBox3->ItemIndex();
-    if (selected >= 0) {
-        // Stored while the selection still points at the URL on screen; the move to the top then
-        // makes it the first one shown at the next start.
-        StoreKeywordTable(*SelectedSite());
-        ComboBox3->Move(selected, 0);
-        ComboBox3->SetItemIndex(0);
-    }
-    KeepUnreadFile(kTrackingFile);
-    SaveTrackingData();
+    StepFailures failures;
+    auto save = [&](const char* name, auto write) {
+        failures.Run(name, [&] {
+            this->KeepUnreadFile(name);
+            write();
+        });
+    };
+
+    save(kNotesFile, [this] { WriteFileDurable(StatePath(kNotesFile), Memo1->Text()); });
+    save(kKeywordHistoryFile, [this] { WriteBoxItems(kKeywordHistoryFile, *ComboBox1); });
+    save(kUrlHistoryFile, [this] { WriteBoxItems(kUrlHistoryFile, *ComboBox2); });
+    save(kSettingsFile, [this] { SaveSettings(); });
+    // Not through save: the table is stored first, so a failure there leaves the old file in its
+    // place and not moved aside without a successor.
+    failures.Run(kTrackingFile, [this] {
+        const int selected = ComboBox3->ItemIndex();
+        if (selected >= 0) {
+            // Stored while the selection still points at the URL on screen; the move to the top
+            // then makes it the first one shown at the next start.
+            StoreKeywordTable(*SelectedSite());
+            ComboBox3->Move(selected, 0);
+            ComboBox3->SetItemIndex(0);
+        }
+        KeepUnreadFile(kTrackingFile);
+        SaveTrackingData();
+    });
+    failures.Rethrow();
 }
 
 void TForm1::LoadSettings() {
@@ -215,16 +282,21 @@
 
 void TForm1::SaveSettings() {
     TIniFile ini(StatePath(kSettingsFile));
-    ini.WriteInteger(kSection, "Width", Width());
-    ini.WriteInteger(kSection, "Height", Height());
-    ini.WriteInteger(kSection, "MaxPageCount", UpDown1->Position());
-    ini.WriteInteger(kSection, "MaxPageCount2", UpDown2->Position());
-    ini.WriteInteger(kSection, "ActivePage", PageControl1->ActivePageIndex());
-    ini.WriteInteger(kSearchSection, "Browser", browserEnabled_ ? 1 : 0);
+    ini.SetInteger(kSection, "Width", Width());
+    ini.SetInteger(kSection, "Height", Height());
+    ini.SetInteger(kSection, "MaxPageCount", UpDown1->Position());
+    ini.SetInteger(kSection, "MaxPageCount2", UpDown2->Position());
+    ini.SetInteger(kSection, "ActivePage", PageControl1->ActivePageIndex());
+    ini.SetInteger(kSearchSection, "Browser", browserEnabled_ ? 1 : 0);
+    // One write for all values, so the file holds either this exit's settings or the old ones. The
+    // error has the wording of TIniFile's own writes.
+    constexpr const char* kUnwritable = "Unable to write to %s";
+    WriteFileDurable(ini.FileName(), ini.Text(), kUnwritable,
+                     FormatMessage(kUnwritable, ini.FileName()).c_str());
 }
 
 // URLs read before a failure stay in the box, while the file stays marked as unread, so the next
-// save moves it aside first.
+// save moves it aside first. The other state files are not affected by such a failure.
 void TForm1::LoadTrackingData() {
     const std::string path = StatePath(kTrackingFile);
     if (!FileExists(path)) return;
